The boolean field tests only ever finish with the order paid. Both the click run and the key run set the flag, clear it and set it again before the form is accepted. A cleared flag is therefore never saved, and a program that lost the cleared value on its way to the server would still pass. Please also cover accepting the form while the flag is cleared, once with clicks and once with the keys. The order should come back from the server as not paid, with exactly two changes heard.

The comment at the top of the file describes what the two tests do today. A click on the "Yes" button sets the paid flag, a click on the check box clears it, and another click sets it again. OK then saves the order, and the method reads it back from the server as paid, with three changes heard. The key run has the same shape: an arrow chooses the other button, Tab goes on to the check box, and Space clears it and checks it again.

The weakness is in where those runs stop. The cleared state occurs only in the middle, and the value that is saved and read back is always true. The order starts as not paid, so saving true does prove that a change reaches the server. It does not prove that false does. A form that kept the last true value when the check box was cleared would still end both runs with a paid order.

I want two further cases that accept the form while the flag is cleared. With clicks, the input is "Yes", the check box, then OK. With keys, it is the right arrow, Tab, Space, then Return. Both rely on behaviour the file's description already states, so they need nothing new from the program. The click case reuses the places for "Yes", the check box and OK, which `FormPlace` moves with the window if the form opens lower.

The two inputs can be followed by value. In the present click run the flag goes from no to yes, to no, to yes, and the method hears 4 and 20 for each change, which gives `4 20 4 20 4 20`. In the new click case it goes from no to yes to no, so the events are `4 20 4 20` and the saved order is not paid. The key case passes through the same values: the arrow makes it yes, Space on the check box makes it no, and Return accepts the form.

Both cases need the same expectations, so I put them in one static function of the fixture, `ExpectSavedNotPaid`. It finds the alert that begins with `kqclient: alert: Paid: total -7, ` and cuts out that single line. It then checks the answer, the acceptance and the events, and that the output holds no language error. Using `ASSERT_NE` for the lookup matters, because without the alert there is no line to examine and the `substr` that cuts it out would throw.

The method probably writes "no" where it writes "yes" for a paid order, but nothing I have to go on fixes that wording. I therefore check that "yes" does not occur in the line, instead of spelling out the opposite text. This covers both the value read back from the server and the one held in the form, since either of them being true would put a "yes" there. Limiting the search to the alert's line also keeps an unrelated "yes" in the verbose output from failing the test.

The events need an exact match, because `4 20 4 20` is also the beginning of the longer sequence. The function puts the newline back after the line and looks for `, accepted 1, events 4 20 4 20` followed by that newline. An alert that ends in `4 20 4 20 4 20` does not match, so a third change would be noticed. An alert with only `4 20` fails as well, which would mean that the clearing was not heard.

I considered stretching the two present runs with a second pass through the form, but each run shows the form once and its screenshot belongs to that sequence. Separate cases leave those runs and their golden images untouched, and a failure names the journey that broke. The new cases take no screenshot, because the cleared look is already compared in the click run and their own subject is the saved value. Both end with `kQuitWhenIdle`, so the quit keys wait until the program has nothing left to do and cannot overtake the save or the alert.

Apart from the code, the description at the top has to mention the new endings, since it is the only account of what these runs cover. I add the click ending next to the saved-and-read-back sentence and the key ending after the sentence about Space. One gap in certainty remains: the events are expected to come out identically when OK follows the clearing directly, which follows from the behaviour described there but should be confirmed by running both cases.

@@ -8,13 +8,16 @@
 // nothing and is not heard; a click on the check box clears it (the radio
 // buttons follow: the frame then matches tests/data/kqclient-paid.png),
 // another sets it again. OK saves the order, and the method reads it back
-// from the server: paid, with the three changes heard. The same flag is
+// from the server: paid, with the three changes heard. With OK right after
+// the click that clears it, the order is read back not paid, with two
+// changes heard. The same flag is
 // chosen with the keys: the radio buttons have the focus first (no text
 // box: the chosen button shows the focus frame; Space on it changes
 // nothing), an arrow moves the choice to the other button (the check box
 // follows: the frame then matches tests/data/kqclient-paid-focused.png),
 // Tab goes on to the check box, which takes no arrow and which Space
-// clears and checks again.
+// clears and checks again; Return right after the clearing saves the order
+// not paid as well.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -29,6 +32,19 @@
 class BooleanFieldsTest : public ServedSampleTest {
 protected:
     BooleanFieldsTest() { RunOnlyChecks({"ContextCheck"}); }
+
+    // The alert in which the method reports the order it read back: the
+    // form was accepted, the order is paid neither on the server nor in the
+    // form, and exactly the events given were heard.
+    static void ExpectSavedNotPaid(const std::string& output, const std::string& events)
+    {
+        const size_t at = output.find("kqclient: alert: Paid: total -7, ");
+        ASSERT_NE(at, std::string::npos) << output;
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        EXPECT_EQ(line.find("yes"), std::string::npos) << line;
+        EXPECT_NE((line + "\n").find(", accepted 1, events " + events + "\n"), std::string::npos) << line;
+        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    }
 };
 
 TEST_F(BooleanFieldsTest, ClicksOnItsButtonsChooseTheFieldsValue)
@@ -54,6 +70,22 @@
     ExpectFormGolden(shot, "kqclient-paid", place, kTolerance);
 }
 
+TEST_F(BooleanFieldsTest, FlagClearedWithAClickIsSavedNotPaid)
+{
+    using namespace kqtest;
+    std::ofstream(fFolder + "/kq-paid-check") << "check\n";
+    NativeChildProcess client;
+    std::string output;
+    ASSERT_TRUE(StartScripted(&client, &output, {"TMPDIR=" + fFolder}));
+    FormPlace place;
+    ASSERT_TRUE(ReadUntilFormReady(&client, "Orders", &output, &place));
+    // "Yes" sets the flag, the check box clears it, OK saves it so.
+    SendInput(place.Pointer("click", 40, 91) + place.Pointer("click", 40, 121) + place.Pointer("click", 210, 152)
+        + kQuitWhenIdle);
+    FinishScripted(&client, &output);
+    ExpectSavedNotPaid(output, "4 20 4 20");
+}
+
 TEST_F(BooleanFieldsTest, KeysOnItsButtonsChooseTheFieldsValue)
 {
     using namespace kqtest;
@@ -75,4 +107,19 @@
     ExpectFormGolden(shot, "kqclient-paid-focused", place, kTolerance);
 }
 
+TEST_F(BooleanFieldsTest, FlagClearedWithAKeyIsSavedNotPaid)
+{
+    using namespace kqtest;
+    std::ofstream(fFolder + "/kq-paid-check") << "check\n";
+    NativeChildProcess client;
+    std::string output;
+    ASSERT_TRUE(StartScripted(&client, &output, {"TMPDIR=" + fFolder}));
+    FormPlace place;
+    ASSERT_TRUE(ReadUntilFormReady(&client, "Orders", &output, &place));
+    // The arrow sets the flag, Space on the check box clears it.
+    SendInput(kRightKey + kTabKey + TypedKeys(" ") + kReturnKey + kQuitWhenIdle);
+    FinishScripted(&client, &output);
+    ExpectSavedNotPaid(output, "4 20 4 20");
+}
+
 } // namespace booleanfields
